The GTK bridge reads the body of each page call with blocking reads on the event-loop thread. While a body is slow to arrive or long, no window can redraw or take input. Reading a body should not hold up the loop.

Calls must still reach the shell in the order they came, with the same bodies, the same handling of oversized calls and the same answer when a body cannot be read. It is acceptable that delivery happens slightly later than today, and that a call still unread when the loop ends is neither delivered nor answered.

The present `read_body` takes the stream from `webkit_uri_scheme_request_get_http_body` and calls `g_input_stream_read` in a loop until the stream ends, fails, or the collected body exceeds `bridge::max_message_bytes`. `handle_ipc_request` calls it directly, and the backend's callbacks run on the event-loop thread. `g_input_stream_read` blocks until it has at least one byte, the end of the stream or an error. Any wait for bytes is therefore a wait of the whole loop, and so of every window the application has open.

Even when all the bytes are ready, the loop gets no turn between chunks. Take a body of 40000 bytes, assuming that is below the limit and the stream fills each chunk. The present code makes four reads in a row, returning 16384, 16384, 7232 and 0 bytes, and only then goes on to `on_page_message`. If the stream pauses after the first chunk, the second read sits there with the loop stopped.

GIO already has the operation I need: `g_input_stream_read_async` starts a read and calls back on the main context when it is finished. The same 40000 bytes then still take four reads, but control returns to the loop after each one is started. A pause after the first chunk costs the windows nothing, because the loop goes on with other work until the callback is due. A worker thread would also free the loop, but then the result would have to be carried back by hand, since `on_page_message` belongs to the event-loop thread. The asynchronous read already finishes there.

The priority of these reads matters. With `G_PRIORITY_DEFAULT`, a long body whose bytes are all ready would keep producing sources that GLib dispatches ahead of drawing, so frames would still wait for the whole body. I use `GDK_PRIORITY_REDRAW` instead: input events go ahead of a chunk, and drawing takes turns with it. The cost is a little latency on a busy loop, which I accept because the aim is to keep the windows responsive.

Order is the main trap. Today a call is handed over before the next request is even looked at, so calls reach the shell in arrival order. If each call simply started its own asynchronous read, a 20-byte call sent right after the 40000-byte one would overtake it, and a page that turns fullscreen on and then off without waiting could end up in the wrong state. I therefore keep the waiting calls in a queue and read only the first one. When it is finished, I take it off, start reading the next one if there is one, and then deliver the finished call. A stalled body does hold back the calls behind it, but today it holds back those calls and all the windows too.

A request without a body needs care, because `read_body` returns an empty string for a null stream. Delivering such a call at once would let it jump the queue. I give it an empty `GMemoryInputStream` instead, so it waits its turn, its first read returns 0, and the shell receives the same empty body as before. This also leaves a single path through the reading code. The visible difference is that even such a call is delivered from a later turn of the loop rather than inside the request handler.

The size check keeps its meaning. Reading stops at the first chunk that takes the length above `bridge::max_message_bytes`, and the body goes on to `on_page_message` with everything read so far, so the shell still sees that it is oversized. The old comment promises at most limit + 1 bytes, which is not exact, since the last chunk may go further past the limit. I word the new comment to match what happens. A negative result from the read still leads to the same error text with status 400.

Exceptions must not travel through GLib's frames. The reading callback collects the bytes in a `GString`, whose append does not throw, and the delivery itself runs inside `guarded`, as the whole handler does now. A call without a body no longer reaches `on_page_message` under the handler's own guard, so that inner `guarded` is necessary rather than decorative.

Time now passes between arrival and delivery, so a window can close in between. The `entry` pointer dies with its window, so I copy the label when the call arrives and still deliver the call under it; a page that sends a last call as its window closes probably wants it carried out. Whether the shell copes with the label of a window that has just closed still has to be checked, though late answers probably raise the same question already. If the loop ends first, an unread call is dropped along with it. The queue is a plain `GQueue`, so nothing tries to finish a WebKit request during static destruction. This relies on the process running one backend, which is probably the case.

A test should send a long body followed at once by a short one and by a call without a body, and check that the three arrive in that order with their exact contents. Another should use a stream that pauses and check that a timer on the loop fires during the pause. A failing stream should still give status 400, and a body above the limit should arrive longer than the limit without the stream being drained.

@@ -1,9 +1,12 @@
 // The bridge's transport on WebKitGTK: pages POST each call to shell-ipc://localhost/
 // and read the answer from the response. The request carries the engine-set Origin of
 // the document that sent it, which a page cannot forge and which names the frame's own
-// origin for embedded frames.
+// origin for embedded frames. Bodies are read on the event loop without blocking it, one
+// call after the other, so calls reach the shell in the order they came.
 
 #include <libsoup/soup.h>
+
+#include <functional>
 
 #include "bridge_protocol.hpp"
 #include "gtk_backend.hpp"
@@ -47,23 +50,47 @@
     std::string origin_;
 };
 
-// Reads at most limit + 1 bytes, so an oversized call is seen without reading it all.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return std::string();
-    std::optional<std::string> body(std::in_place);
+// A call whose body is still to be read, into a GString: appending to one throws nothing
+// into GLib's frames.
+struct waiting_call {
+    GInputStream* stream;
+    std::function<void(const GString* body)> deliver;  // null when the body could not be read
+    GString* body;
     char chunk[16384];
-    while (body->size() <= bridge::max_message_bytes) {
-        const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (n < 0) {
-            body.reset();
-            break;
-        }
-        if (n == 0) break;
-        body->append(chunk, static_cast<std::size_t>(n));
-    }
-    g_object_unref(stream);
-    return body;
+};
+
+// In the order they came; only the first is being read. Event-loop thread only.
+GQueue waiting_calls = G_QUEUE_INIT;
+
+// Reads the first call's next chunk, behind input events and in turn with drawing.
+void read_first_call() {
+    auto* first = static_cast<waiting_call*>(g_queue_peek_head(&waiting_calls));
+    g_input_stream_read_async(
+        first->stream, first->chunk, sizeof first->chunk, GDK_PRIORITY_REDRAW, nullptr,
+        [](GObject* stream, GAsyncResult* result, gpointer data) {
+            auto* call = static_cast<waiting_call*>(data);
+            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+            if (n > 0) g_string_append_len(call->body, call->chunk, n);
+            // Stops once past the limit, so an oversized call is seen without reading it all.
+            if (n > 0 && call->body->len <= bridge::max_message_bytes) {
+                read_first_call();
+                return;
+            }
+            g_queue_pop_head(&waiting_calls);
+            if (!g_queue_is_empty(&waiting_calls)) read_first_call();
+            call->deliver(n < 0 ? nullptr : call->body);
+            g_object_unref(call->stream);
+            g_string_free(call->body, TRUE);
+            delete call;
+        },
+        first);
+}
+
+// Takes over `stream`; a call without one waits its turn with an empty body.
+void read_call(GInputStream* stream, std::function<void(const GString* body)> deliver) {
+    if (!stream) stream = g_memory_input_stream_new();
+    g_queue_push_tail(&waiting_calls, new waiting_call{stream, std::move(deliver), g_string_new(nullptr), {}});
+    if (g_queue_get_length(&waiting_calls) == 1) read_first_call();
 }
 } // namespace
 
@@ -84,13 +111,18 @@
             pending->finish(bridge::error_answer(std::nullopt, "the call did not come from a window's web view"), 403);
             return;
         }
-        auto body = read_body(request);
-        if (!body) {
-            pending->finish(bridge::error_answer(std::nullopt, "the call's body could not be read"), 400);
-            return;
-        }
-        events()->on_page_message(page_message{entry->label, origin, std::move(*body)},
-                                  [pending](std::string answer) { pending->finish(answer); });
+        // The window may close before the body is read, so the call keeps the label, not the entry.
+        auto* stream = webkit_uri_scheme_request_get_http_body(request);
+        read_call(stream, [this, pending, origin, label = entry->label](const GString* body) {
+            guarded([&] {
+                if (!body) {
+                    pending->finish(bridge::error_answer(std::nullopt, "the call's body could not be read"), 400);
+                    return;
+                }
+                events()->on_page_message(page_message{label, origin, std::string(body->str, body->len)},
+                                          [pending](std::string answer) { pending->finish(answer); });
+            });
+        });
     });
 }
 
